The sibling tool tests rely on the arguments that the stand-in scripts save, but that record is ambiguous. A run without arguments looks the same as a run with one empty argument. A last argument that was cut short is dropped silently, and a record from an earlier run can pass for the current one. Please make the record distinguish these cases, and make an incomplete record fail the test. Add cases for empty argument lists, for arguments with special characters, and for an unstartable tool that follows a successful run, so that a matching record really proves what the tool received.

These tests have one source of evidence that a helper tool received the right arguments: the file named `arguments` that the stand-in script writes. `recorded()` reads the file and splits it at each NUL, and the tests compare the result with the vector they passed to `run`. If different situations leave the same record, the comparison proves less than it seems to. I find three such situations.

The first lies in the script line that `write_tool` produces, which runs `printf '%s\0' "$@"`. The shell's `printf` uses its format once even when it has no operands, and a missing operand counts as an empty string. A tool started with no arguments therefore writes a single NUL, which is exactly what a tool started with one empty argument writes.

Take an empty vector as the input. Under the present script the file holds one NUL, `split_nul` gives one empty part, and `recorded()` returns a vector of size 1 although nothing was passed. A comparison with the empty vector would fail on a correct run. For a vector holding one empty string the file is identical, so a tool that lost its only, empty argument would go unnoticed.

The second situation is a record that was cut short. The comment above `split_nul` says that text after the last NUL is dropped, and justifies this by the script ending every argument with a NUL. That holds only if the script finishes its write. If it does not, the partial argument disappears, and what remains looks like a complete, shorter list.

The third situation concerns time. In the loop over `exit 0`, `exit 3` and `kill -9 $$`, all three cases pass the same arguments and write to the same file. The comment there says that each run overwrites the file, but that assumes the run happens. If the script did not run in the second case, the record of the first would still match. The checks on the outcome would probably catch that, yet the argument check itself would be worthless at that point.

A related weakness is that `recorded()` returns a plain vector. Reading a file that does not exist probably yields an empty string, because an `ifstream` that failed to open has nothing to deliver. "Never ran" and "ran without arguments" would then both come back as an empty vector, as soon as the first problem is cured.

For the script, I put the argument count in front, so the command becomes `printf '%s\0' "$#" "$@"`. There is now always at least one operand, which removes the special behaviour of `printf`. The empty vector gives the text 0 and a NUL, and the vector with one empty string gives the text 1 and two NULs. After the count is taken off, the first yields no parts and the second yields one empty part.

A shell loop that prints each argument separately would also settle the empty list, but it would leave a truncated record undetected. The count solves both with a single command. `recorded()` compares it with the number of remaining parts, and a difference is a test failure saying that the record is incomplete. `split_nul` can stay as it is, and only its comment has to explain why dropping the tail is now harmless.

`recorded()` returns an optional vector that is empty when the file does not exist. The existing comparisons with a plain vector keep their form, because an optional compares directly with a value of its element type, and an empty optional is unequal to any vector. A file that exists but contains no count is reported as a failure too, so it cannot quietly be taken for a tool that never ran.

For stale records, I delete the file in `write_tool`. Deleting it in each test would work as well, but the next test to loop over several scripts could easily forget it. `fs::remove` on a file that is absent simply returns false, so the first call in a fresh fixture needs no special handling. In the loop I also check that no record exists after `check()`. This confirms the deletion and shows that checking a tool does not start it.

The new cases should pin the lists that used to be indistinguishable: no argument, one empty argument and two empty arguments. I add lists with blanks, quotes, a backslash, shell and `printf` characters, and a newline, because the contract of `Launcher` says that each argument reaches the tool unchanged, as one argument. That contract makes no exception for an empty list, so I expect it to start the tool with no arguments beyond its own path.

The reading side deserves its own test, since a correct script never produces a broken record. I write the file by hand. With a count of 2, a complete `--container` and then `com` without its NUL, the present code would return two parts, the count among them, and raise no objection. The new `recorded()` finds one argument where two were announced and fails. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test assert that failure, and the header belongs to the GoogleTest library already in use.

In the test for missing and unstartable tools, the final check asks whether the file exists, and at that point no tool has run in the fixture. I let a startable Stockrunner run first with the same two arguments and verify its record. Then the script is rewritten without execute permission. The closing check now has to hold although a matching record existed a moment earlier, which is the situation where a stale file would mislead. I also check that there is no record after the missing tool is reported.

Nothing changes for the plug-in, because all of this concerns how the tests gather evidence. The expected outcomes, summaries and messages stay next to the new checks as they are. The comment at the top describes the format of the saved file, so it has to mention the count and the handling of an earlier record.

@@ -2,15 +2,18 @@
  * Tests how the plug-in finds and starts the helper tools in its bundle's Contents/apps folder. It
  * checks the argument vector built for each tool and how a run reports its outcome. The fixture
  * creates a bundle whose folder name has a blank and a double quote. It writes shell scripts in
- * the tools' place that save their arguments, each ended by a NUL, to a file named "arguments"
- * next to them. A ToolRun is first asked to check the tool and then to run it, and the test
- * compares the saved arguments with the vector it passed.
+ * the tools' place that save the number of their arguments and then the arguments, each ended by a
+ * NUL, to a file named "arguments" next to them. Writing a script deletes the file of an earlier
+ * run. A ToolRun is first asked to check the tool and then to run it, and the test compares the
+ * saved arguments with the vector it passed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 using vorantel::ofx::ToolRun;
 
 // Each NUL closes one part, and an empty argument gives an empty part. Text after the last NUL is
-// dropped, which loses nothing here because the script ends every argument with a NUL.
+// dropped. The script ends every argument with a NUL, so such text is an argument that was cut
+// short, and recorded() notices the loss by the count that the script saves first.
 std::vector<std::string> split_nul(const std::string& text) {
   std::vector<std::string> parts;
   std::string current;
@@ -58,14 +62,35 @@
 
   void write_tool(const std::string& name, const std::string& ending, bool executable = true) {
     const std::string path = bundle + "/Contents/apps/" + name;
+    // The record of an earlier run must not pass for one of the new script.
+    fs::remove(record_path());
     // "$0" and the dirname result are quoted, so the script finds its own folder even though the
-    // bundle path has a blank and a quote.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/arguments\"\n" << ending << "\n";
+    // bundle path has a blank and a quote. The count goes first because printf without operands
+    // still writes one NUL, which would make no arguments look like one empty argument.
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "printf '%s\\0' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
+                        << ending << "\n";
     // Without executable, the owner keeps only read and write, which makes a tool that check()
     // accepts but that cannot be started.
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
   }
-  std::vector<std::string> recorded() const { return split_nul(read_file(bundle + "/Contents/apps/arguments")); }
+
+  std::string record_path() const { return bundle + "/Contents/apps/arguments"; }
+
+  // The arguments the script saved, or nothing when it has not run since it was written. A record
+  // that does not hold as many arguments as it announces fails the test.
+  std::optional<std::vector<std::string>> recorded() const {
+    if (!fs::exists(record_path())) return std::nullopt;
+    std::vector<std::string> parts = split_nul(read_file(record_path()));
+    if (parts.empty()) {
+      ADD_FAILURE() << "the tool recorded no argument count";
+      return std::nullopt;
+    }
+    const std::string count = parts.front();
+    parts.erase(parts.begin());
+    EXPECT_EQ(count, std::to_string(parts.size())) << "the record is incomplete";
+    return parts;
+  }
 
   TempDir dir;
   std::string bundle;
@@ -106,10 +131,12 @@
       {"kill -9 $$", false, "ended with status 137"},
   };
   for (const Case& c : cases) {
-    // Each case rewrites the same script, and each run overwrites the arguments file.
+    // Each case rewrites the same script and passes the same arguments, so the record of the case
+    // before must be gone by the time this one runs.
     write_tool("Cubewright", c.ending);
     ToolRun run(bundle, SiblingTool::lut_generator);
     ASSERT_EQ(run.check(), "");
+    EXPECT_FALSE(recorded().has_value()) << "check() starts nothing";
     const auto arguments = vorantel::ofx::lut_generator_arguments("com.c", "", bundle, "/t/s.vtpreset");
     const auto outcome = run.run(arguments);
     EXPECT_EQ(outcome.succeeded, c.succeeded) << c.ending;
@@ -121,6 +148,47 @@
     }
     EXPECT_EQ(recorded(), arguments);
   }
+}
+
+// Every list comes back as it was passed. No argument, one empty argument and two empty arguments
+// are three different lists; the later lists hold characters that a shell or printf could act on.
+TEST_F(SiblingTools, ArgumentListsAreToldApart) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {""},
+      {"", ""},
+      {"1", ""},
+      {"two words", " outer blanks "},
+      {"\"double\"", "'single'", "back\\slash"},
+      {"$HOME", "*", ";", "&"},
+      {"%s", "\\0", "-n"},
+      {"line one\nline two\n"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    write_tool("Stockrunner", "exit 0");
+    ToolRun run(bundle, SiblingTool::profile_fetcher);
+    ASSERT_EQ(run.check(), "");
+    EXPECT_FALSE(recorded().has_value()) << "nothing has run yet";
+    const auto outcome = run.run(list);
+    EXPECT_TRUE(outcome.succeeded) << outcome.message;
+    EXPECT_EQ(outcome.summary, "done");
+    EXPECT_EQ(recorded(), list);
+  }
+}
+
+// The reading side on its own, with records written by hand: one that was cut short is a failure
+// and not a shorter list.
+TEST_F(SiblingTools, IncompleteRecordsAreNoticed) {
+  std::ofstream(record_path(), std::ios::binary) << "";
+  EXPECT_NONFATAL_FAILURE(recorded(), "the tool recorded no argument count");
+
+  // Two arguments are announced, and the second one lacks its NUL.
+  std::ofstream(record_path(), std::ios::binary) << "2" << '\0' << "--container" << '\0' << "com";
+  EXPECT_NONFATAL_FAILURE(recorded(), "the record is incomplete");
+
+  std::ofstream(record_path(), std::ios::binary) << "2" << '\0' << "--container" << '\0' << "com.c" << '\0';
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"--container", "com.c"}));
 }
 
 // A host that ignores SIGCHLD has the system reap the tool before it can be waited for: a tool that
@@ -160,6 +228,17 @@
   EXPECT_EQ(missing.check(),
             "Vorantel error: Stockrunner is missing or cannot be read: " + bundle + "/Contents/apps/Stockrunner");
 
+  EXPECT_FALSE(recorded().has_value());
+
+  // A startable tool runs first, with the arguments that the unstartable one gets below, so there
+  // is a matching record that must not be taken for the second tool's.
+  const std::vector<std::string> arguments = {"--container", "c"};
+  write_tool("Stockrunner", "exit 0");
+  ToolRun startable(bundle, SiblingTool::profile_fetcher);
+  ASSERT_EQ(startable.check(), "");
+  EXPECT_TRUE(startable.run(arguments).succeeded);
+  EXPECT_EQ(recorded(), arguments);
+
   write_tool("Stockrunner", "exit 0", false);
   ToolRun unstartable(bundle, SiblingTool::profile_fetcher);
   // check() accepts a tool that can be read but not executed; the failure only shows when it is
@@ -169,8 +248,8 @@
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.summary, "failed to start");
   EXPECT_NE(outcome.message.find("CreateProcess failed for"), std::string::npos) << outcome.message;
-  // No arguments file means the script never ran.
-  EXPECT_FALSE(fs::exists(bundle + "/Contents/apps/arguments"));
+  // No record means the rewritten script never ran; the startable tool's record is gone.
+  EXPECT_FALSE(recorded().has_value());
 }
 
 }  // namespace
